The test media server handles only open-ended ranges correctly. A request for bytes 200 to 299 gets everything from 200 on, a request for the last 100 bytes gets an empty 206, and a start at or past the end gets a 206 with an impossible Content-Range. A range that is not a number gets no answer at all. Closed and suffix ranges should return exactly the bytes asked for, ranges outside the body should get status 416, and malformed or multiple ranges should get the whole body with 200. Otherwise player tests exercise replies that no sound server sends.

The range handling in `Answer` looks for the prefix "bytes=" and passes the rest of the header to `std::stoull`. The number it gets is clamped to `body.size()` and becomes `from`. Any `from` above zero gives a 206 with a Content-Range that runs to the last byte of the body. Nothing after the first number is looked at, so the end of a closed range is silently dropped.

The comment above that code says that any range other than "bytes=N-" gets the whole body, but the code does not do that. Take a 1000-byte body and the header "bytes=200-299". `stoull` stops at the dash and returns 200, so the answer is a 206 with "bytes 200-999/1000" and a length of 800. The reader asked for 100 bytes and is sent eight times as many.

The suffix form is worse. For "bytes=-100", `stoull` receives "-100", accepts the minus sign and wraps the value around to a huge unsigned number. The clamp turns that into 1000, so `from` equals the body size. The answer is then a 206 with "bytes 1000-999/1000" and a length of 0. A demuxer that wants the tail of a file, for example to find an index there, would get nothing, along with a header that contradicts itself.

A start at or past the end, such as "bytes=1000-" or "bytes=5000-", ends in the same place: the clamp gives 1000 and the reader sees the same impossible Content-Range. The status meant for this case is 416, with "bytes */1000" to tell the reader the real size. A 206 with no bytes hides the mistake from the reader, and a test server should not hide it.

Then there is text that is not a number. For "bytes=abc", `stoull` throws, and the exception leaves `Answer` before `response.send()` has run, so the request gets no proper reply. A number too large for `stoull` throws as well. HTTP lets a server ignore a Range header it cannot parse, and ignoring it here means sending the whole body with a plain 200.

All of these come from one cause: parsing the header and building the reply are the same few lines, and a single `from` cannot express the possible outcomes. There are three: the whole body, a part with both a start and an end, and a range that cannot be satisfied. I want a function that takes the header text and the body size and returns one of these outcomes, so that `Answer` only has to act on it.

I could keep `stoull` and add a second call for the text after the dash. That would still need guards against the minus sign, leading spaces, trailing characters and two kinds of exception, because `stoull` is lenient in ways that a Range header is not. A small digit loop, `ParseOffset`, is stricter and easier to check. It rejects an empty text and any character that is not a digit. When a number does not fit, it settles on the largest `size_t`, which lies past the end of any body, so an enormous start leads to 416 like any other start out of bounds.

`SelectRange` splits the text at the first dash. An empty first half means a suffix, and its length is capped at the body size, so "bytes=-5000" on 1000 bytes gives the part from 0 to 999. A suffix of zero bytes, or any suffix of an empty body, cannot be satisfied. An end past the last byte is cut back to the last byte, so "bytes=900-5000" gives 900 to 999. An end before the start makes the range invalid, and the header is then ignored.

With the new lines, "bytes=200-299" on the 1000-byte body becomes a part with `from` 200 and `to` 300. The reply is a 206 with "bytes 200-299/1000" and a length of 100. "bytes=-100" becomes 900 to 1000, which gives "bytes 900-999/1000" and again a length of 100. "bytes=1000-" gets a 416 with "bytes */1000" and a length of 0.

The forms that already work have to keep their answers. "bytes=0-" stays a plain 200, so `SelectRange` returns the whole body for it before it compares the start with the size, which also keeps the 200 for an empty body. "bytes=200-" still gives "bytes 200-999/1000" and 800 bytes. An explicit "bytes=0-999" does become a 206, because that reader named both ends and should see its range confirmed.

Several ranges in one header would need a multipart reply, and I do not want that in a test helper. In such a header the text after the first dash contains a comma, so the digit check fails and the whole body goes out with 200, which HTTP allows. A header without a dash, such as "bytes=200", is treated as malformed in the same way, although today it is read as an open range.

The sending loop has to follow the selected part. The announced length becomes `part.to - part.from`, and the loop stops at the smaller of `part.to` and `rules.close_after`. The cut remains a place in the body and does not count from the start of the range. With `close_after` at 300, the range "bytes=200-399" announces 200 bytes and delivers 100, while "bytes=200-249" lies before the cut and arrives in full. Chunk size and gap are still computed from the rules, so a part is paced exactly as the whole body is.

The change that could surprise an existing reader is the 416 at exactly the end of the body. A player that asks for "bytes=1000-" after reading 1000 bytes now gets a 206 with nothing in it and may take that as the end of the stream. The player tests use this server for whole, dropped, dripping and paced media, and their readers probably stop at the announced length without asking again. That still has to be checked by running them, because such a request would now be answered with a refusal.

A test for this should send raw requests against a short known body and compare status, Content-Range, Content-Length and the bytes. The useful cases are a closed range, an end past the body, a suffix shorter and longer than the body, a start exactly at the size, a non-numeric range and two ranges at once. One closed range that crosses `close_after` should pin down that the length is announced for the part while the delivery stops at the cut. "bytes=0-" and "bytes=200-" belong there too, to hold the present answers in place.

@@ -4,6 +4,9 @@
  * Handlers run on Poco's threads and share the body and rules, which stay unchanged once the
  * server starts, and the atomics. Shutdown raises `stopping`, stops Poco, then waits for `active`
  * to reach zero before `Impl` is freed.
+ *
+ * One byte range per request is honoured: "bytes=N-", "bytes=N-M" and "bytes=-N". A range outside
+ * the body is refused with 416; a malformed one, or several at once, gets the whole body.
  */
 #include "media_server.h"
 
@@ -18,10 +21,72 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace sdk_test {
+
+namespace {
+
+// What a Range header comes to for a given body.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes to answer with: from `from` up to, but not including, `to`.
+struct ByteRange {
+  RangeKind kind;
+  size_t from;
+  size_t to;
+};
+
+// Reads a text of decimal digits; false for anything else, an empty text included. A number too
+// large for `size_t` becomes the largest one, which lies past the end of any body.
+bool ParseOffset(const std::string& text, size_t* value) {
+  if (text.empty()) return false;
+  const size_t largest = std::numeric_limits<size_t>::max();
+  size_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    result = result > (largest - digit) / 10 ? largest : result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// Picks the bytes that a Range header asks for out of a body of `size` bytes. A header that is
+// missing, malformed or lists several ranges selects the whole body.
+ByteRange SelectRange(const std::string& header, size_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (header.rfind("bytes=", 0) != 0) return whole;
+  const std::string spec = header.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string first_text = spec.substr(0, dash);
+  const std::string last_text = spec.substr(dash + 1);
+  size_t first = 0;
+  size_t last = 0;
+  if (first_text.empty()) {
+    // "bytes=-N" asks for the last N bytes, or for all of a body shorter than that.
+    if (!ParseOffset(last_text, &last)) return whole;
+    if (last == 0 || size == 0) return unsatisfiable;
+    return {RangeKind::kPart, size - std::min(last, size), size};
+  }
+  if (!ParseOffset(first_text, &first)) return whole;
+  if (last_text.empty()) {
+    // "bytes=0-" leaves nothing out, so it stays a plain 200, even for an empty body.
+    if (first == 0) return whole;
+    last = std::numeric_limits<size_t>::max();
+  } else if (!ParseOffset(last_text, &last) || last < first) {
+    return whole;
+  }
+  if (first >= size) return unsatisfiable;
+  // The header names the last byte itself, hence the one added after the cut to the body.
+  return {RangeKind::kPart, first, std::min(last, size - 1) + 1};
+}
+
+}  // namespace
 
 struct MediaServer::Impl {
   std::string body;
@@ -51,44 +116,51 @@
     return !stopping.load();
   }
 
+  // Answers a range that holds no byte of the body: no content, only the size to choose from.
+  void Refuse(Poco::Net::HTTPServerResponse& response) {
+    response.setStatus(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+    response.set("Content-Range", "bytes */" + std::to_string(body.size()));
+    response.setContentLength(0);
+    response.send();
+  }
+
   void Answer(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     // Counted before anything is sent, so an answer that is cut short counts too; a HEAD does not.
     if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET) gets.fetch_add(1);
-    // "bytes=N-" is honoured; any other range gets the whole body.
-    size_t from = 0;
-    const std::string range = request.get("Range", "");
-    if (range.rfind("bytes=", 0) == 0) {
-      // `stoull` stops at the dash. For a 1000-byte body, "bytes=200-" gives status 206, "bytes
-      // 200-999/1000" and a length of 800, while "bytes=0-" stays a plain 200.
-      from = std::min<size_t>(std::stoull(range.substr(6)), body.size());
-      if (from > 0) {
-        response.setStatus(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
-        response.set("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                          std::to_string(body.size() - 1) + "/" +
-                                          std::to_string(body.size()));
-      }
+    const ByteRange part = SelectRange(request.get("Range", ""), body.size());
+    if (part.kind == RangeKind::kUnsatisfiable) {
+      Refuse(response);
+      return;
+    }
+    if (part.kind == RangeKind::kPart) {
+      // For a 1000-byte body, "bytes=200-" gives "bytes 200-999/1000" and a length of 800,
+      // "bytes=200-299" gives "bytes 200-299/1000" and a length of 100.
+      response.setStatus(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+      response.set("Content-Range", "bytes " + std::to_string(part.from) + "-" +
+                                        std::to_string(part.to - 1) + "/" +
+                                        std::to_string(body.size()));
     }
     response.set("Accept-Ranges", "bytes");
     response.setContentType(content_type);
-    // Announces everything up to the end of the body even when `close_after` cuts it, so the
+    // Announces everything up to the end of the part even when `close_after` cuts it, so the
     // reader can tell that bytes are missing.
-    response.setContentLength(static_cast<std::streamsize>(body.size() - from));
+    response.setContentLength(static_cast<std::streamsize>(part.to - part.from));
     std::ostream& out = response.send();
     // The cut is a place in the body: a reader that asks again from further
     // on gets nothing past it either.
-    const size_t end = std::min(body.size(), rules.close_after);
+    const size_t end = std::min(part.to, rules.close_after);
     // Chunks of a tenth of a second at the rate, or single bytes.
     const size_t chunk = rules.drip_ms > 0 ? 1
                          : rules.bytes_per_second > 0 ? std::max<size_t>(1, rules.bytes_per_second / 10)
                                                       : body.size();
     // Must match the chunk size: at 50000 bytes per second, 5000 bytes go out every 100 ms.
-    // `drip_ms` wins over the rate, and with neither set the body goes in one write.
+    // `drip_ms` wins over the rate, and with neither set the whole part goes in one write.
     const auto gap = rules.drip_ms > 0 ? std::chrono::milliseconds(rules.drip_ms)
                      : rules.bytes_per_second > 0 ? std::chrono::milliseconds(100)
                                                   : std::chrono::milliseconds(0);
-    // With `close_after` at 300 and a range from 500, the loop never runs and the reader gets
-    // headers only.
-    for (size_t at = from; at < end;) {
+    // With `close_after` at 300, a range from 500 never enters the loop and the reader gets
+    // headers only, while "bytes=200-399" gets 100 of its 200 bytes.
+    for (size_t at = part.from; at < end;) {
       const size_t n = std::min(chunk, end - at);
       out.write(body.data() + at, static_cast<std::streamsize>(n));
       // Without the flush, small chunks would gather in the stream's buffer and the pacing would
